The tests of DrfFieldReader leave parts of its promise unchecked. The surface, race type and purse are never compared, the line-form and long-field tests each use a single block size, and no case has a field of just 256 bytes or one byte more. Also untested are quotes in the middle of a field, a carriage return with no line feed after it, and a field missing from a record that follows one with it. Please cover these cases, over a shared range of block sizes and without loosening any existing check, so that a regression in them shows up.

DrfFieldReader promises two things that matter to anyone who feeds it a file: the records are the same whatever the block sizes, and each kept field holds the text as it stands between its quotes. The tests are the natural place to hold it to both promises, and today they do so only in part. I want to widen them without touching the reader.

The clearest gap is in the record itself. VendorRecord has members for surface, race_type and purse, next to distance and classification. The first test goes straight from distance to classification, and Horse sets neither the surface, the race type nor the purse explicitly. If the reader put one of these three fields in the wrong member, no comparison there would notice. I give them the known values D, C and 8500 in Horse and compare them in field order beside their neighbours.

The second gap is the block sizes. The first test uses 1, 7 and 4096, the test of further fields uses 1, 13 and 4096, the test of line forms uses only 5, and the long-field test uses only 4096. The last two are the ones where state carried between Feed calls matters most: an open quote at a line end, a carriage return waiting for its line feed, and a partly filled field. A single size places the block boundaries at one set of positions and leaves the others untried.

I could add sizes to each loop separately, but then the lists would keep drifting apart, as they already have. One shared array, kBlocks, keeps the sizes in one place along with the comment that explains them. It holds every size those four tests use now, so none of them loses a size, and it adds 16 and 17. The present comment says that short blocks take the byte loop and that the 16-byte step needs more room, so 16 and 17 sit right at that threshold.

The test of line forms has the most intricate input, so it gains the most from the loop. Its third record is x,"a followed by a carriage return and a line feed, and its fourth is b",y with the same ending. Under the present lines only the field counts, 2 and 1, are checked. A reader that left the carriage return in the text, or lost the comma inside the reopened quote, could still give those counts.

With the new checks the third record must have the date a, because a carriage return before a line feed is dropped even while a quote is open. The fourth must have the track b,y: the quote after b turns quoting on, so the comma belongs to the text and the quote itself does not. The last line, which has no line end, must still deliver its second field, line, after Finish.

Offsets deserve the same care in that test. Today only the end of the last record is compared there, with bytes.size(). I add the rule that each record starts one byte after the previous record's end, which follows from end being the offset of the line feed. For the empty line I also require end to be start plus 1, because a carriage return stands before the line feed. In the first test I compare the end of the second record as well, and that record ends with a bare line feed.

The long-field test uses a name of 1000 letters and expects 256 of them back. That shows that there is a bound, but a name so far beyond it says little about the boundary itself. I add a name of exactly kKeptFieldBytes letters, which must come back whole, and one with an M after those letters, which must come back without the M. Putting a different letter at the end makes it clear that the first bytes are the ones kept.

The same test now also asks for a further field that is one byte too long, since the description of VendorRecord applies the bound to each kept field and not only to the vendor's own. After each long name I check the run style as well as the field count. The run style is the next kept field after the name, so it would show up leftover text or a destination that was not reset.

Two behaviours need cases of their own. The first is punctuation inside a field. For the field a"b,c"d the expected text is ab,cd, and for "e""f" it is ef, because a double quote only turns quoting on or off and is never kept. A doubled quote therefore does not stand for a literal one, which someone used to other CSV dialects might assume, so it is worth pinning down.

The same line has a field with a carriage return between g and h. No line feed follows that carriage return, so it stays in the text, and the race number must be g, the carriage return and h. With blocks of one byte the carriage return ends one Feed and the h begins the next, which is the case that the waiting state exists for. The line ends with a comma, so its fourth field, the post position, is empty and still counts.

The second behaviour is that nothing leaks from one record into the next. I feed a full record, then the same record with an empty name, then the short line AQU,20260101. The second record must have an empty name but still have its run style, and the third must have an empty name and one empty further field. The existing check of a line with fewer fields reads that line alone, so it cannot catch text left over from a previous record.

I considered comparing whole records between block sizes instead, using one size as the reference. That would be shorter, but it would accept a result that is wrong in the same way at every size. It would also need an equality for VendorRecord, which its declaration does not provide. Explicit values say what the reader promises, and they fit the way these tests are already written.

The opening comment says that two tests repeat their checks with several block sizes, which stops being true, so it has to say that each test that reads a record uses the shared sizes. The expectations rest on the reader's documented rules and on the values the tests build themselves. I have not run them, so the first step afterwards is to build and run this test in a configuration with SSE2 and in one without it.

@@ -1,9 +1,9 @@
 /*
  * Checks DrfFieldReader against DRF bytes built in memory. Horse fills one record with known
  * values, Read feeds the bytes to a fresh reader in blocks of the size given, and the tests
- * compare the kept texts, the offsets and the field counts. Two tests repeat this with several
- * block sizes, because the quote state, a waiting carriage return and the current field must carry
- * over from one Feed to the next.
+ * compare the kept texts, the offsets and the field counts. Each test that reads a record does so
+ * with the block sizes of kBlocks, because the quote state, a waiting carriage return and the
+ * current field must carry over from one Feed to the next.
  */
 #include "readcdf/drf_fields.h"
 
@@ -17,6 +17,10 @@
 
 namespace readcdf {
 namespace {
+
+// Blocks under 16 bytes are too short for the 16-byte step of CommasOutsideQuotes and take its
+// byte loop; from 16 on the wide step can run where SSE2 is built in.
+constexpr size_t kBlocks[] = {1, 5, 7, 13, 16, 17, 4096};
 
 // `block` must be above 0, or the loop never advances. An empty `more` still goes through the
 // constructor that takes a list.
@@ -39,7 +43,10 @@
   r.Set(drf::kRaceNumber, " 3");
   r.Set(drf::kPostPosition, "12");
   r.Set(drf::kDistance, "-1320");
+  r.Text(drf::kSurface, "D");
+  r.Text(drf::kRaceType, "C");
   r.Text(drf::kClassification, "Clm 16000n2l");
+  r.Set(drf::kPurse, "8500");
   r.Text(drf::kBreed, "QH");
   r.Text(drf::kProgramNumber, program);
   r.Set(drf::kMorningLine, " 30.00");
@@ -53,9 +60,7 @@
 TEST(DrfFieldReader, KeepsTheVendorFieldsOfEveryRecord) {
   const std::string first = Horse("SOME, NAME", "1A").Line();
   const std::string second = Horse("OTHER", "2").Line("\n");
-  // Blocks of 1 and 7 bytes are too short for the 16-byte step of CommasOutsideQuotes and take its
-  // byte loop; 4096 lets the wide step run where SSE2 is built in.
-  for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+  for (size_t block : kBlocks) {
     std::vector<VendorRecord> records = Read(first + second, block);
     ASSERT_EQ(records.size(), 2u) << block;
     const VendorRecord& r = records[0];
@@ -68,7 +73,10 @@
     EXPECT_EQ(r.race_number, " 3");
     EXPECT_EQ(r.post, "12");
     EXPECT_EQ(r.distance, "-1320");
+    EXPECT_EQ(r.surface, "D");
+    EXPECT_EQ(r.race_type, "C");
     EXPECT_EQ(r.classification, "Clm 16000n2l");
+    EXPECT_EQ(r.purse, "8500");
     EXPECT_EQ(r.breed, "QH");
     EXPECT_EQ(r.program, "1A");
     EXPECT_EQ(r.morning_line, " 30.00");
@@ -78,6 +86,7 @@
     EXPECT_EQ(r.prime_power, "107.84");
     EXPECT_EQ(records[1].line, 2);
     EXPECT_EQ(records[1].start, first.size());
+    EXPECT_EQ(records[1].end, first.size() + second.size() - 1);
     EXPECT_EQ(records[1].name, "OTHER");
     EXPECT_EQ(records[1].field_count, drf::kFieldCount);
   }
@@ -92,25 +101,45 @@
                       "\r\n" + "last,line";                  // no line end at the end
   // Five records need JoinFields to end its own line, so that the "\r\n" after it stands alone as
   // the empty one.
-  std::vector<VendorRecord> records = Read(bytes, 5);
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].field_count, drf::kFieldCount - 1);
-  EXPECT_EQ(records[1].field_count, 1);
-  EXPECT_EQ(records[2].field_count, 2);  // x and the open quote's "a
-  EXPECT_EQ(records[3].field_count, 1);  // quoting starts afresh: b, then ",y quoted
-  EXPECT_EQ(records[4].field_count, 2);
-  EXPECT_EQ(records[4].end, bytes.size());
-  EXPECT_EQ(records[4].line, 5);
+  for (size_t block : kBlocks) {
+    std::vector<VendorRecord> records = Read(bytes, block);
+    ASSERT_EQ(records.size(), 5u) << block;
+    EXPECT_EQ(records[0].field_count, drf::kFieldCount - 1);
+    EXPECT_EQ(records[1].field_count, 1);
+    EXPECT_EQ(records[1].track, "");
+    EXPECT_EQ(records[1].end, records[1].start + 1);  // after its carriage return
+    EXPECT_EQ(records[2].field_count, 2);             // x and the open quote's "a
+    EXPECT_EQ(records[2].date, "a");                  // the carriage return goes in quotes too
+    EXPECT_EQ(records[3].field_count, 1);  // quoting starts afresh: b, then ",y quoted
+    EXPECT_EQ(records[3].track, "b,y");
+    EXPECT_EQ(records[4].field_count, 2);
+    EXPECT_EQ(records[4].date, "line");
+    EXPECT_EQ(records[4].end, bytes.size());
+    EXPECT_EQ(records[4].line, 5);
+    for (size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].start, records[i - 1].end + 1) << i;
+    }
+  }
 }
 
 // Bytes past the bound are dropped but still move the offset and field count, so of 1000 letters
 // 256 stay and the later fields are counted as usual.
 TEST(DrfFieldReader, KeepsAtMostTheFirstBytesOfALongField) {
+  const std::string kept(DrfFieldReader::kKeptFieldBytes, 'N');
   DrfRecord r = Horse(std::string(1000, 'N'), "1");
-  std::vector<VendorRecord> records = Read(r.Line(), 4096);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, std::string(DrfFieldReader::kKeptFieldBytes, 'N'));
-  EXPECT_EQ(records[0].field_count, drf::kFieldCount);
+  r.Text(drf::kPastTrack, kept + "M");  // the bound holds for a further field too
+  // A name of just the bound stays whole, and one byte more is already cut.
+  const std::string bytes = r.Line() + Horse(kept, "2").Line() + Horse(kept + "M", "3").Line();
+  for (size_t block : kBlocks) {
+    std::vector<VendorRecord> records = Read(bytes, block, {drf::kPastTrack});
+    ASSERT_EQ(records.size(), 3u) << block;
+    EXPECT_EQ(records[0].more.front(), kept);
+    for (const VendorRecord& record : records) {
+      EXPECT_EQ(record.name, kept) << record.line;
+      EXPECT_EQ(record.run_style, "E/P") << record.line;  // the next field kept
+      EXPECT_EQ(record.field_count, drf::kFieldCount) << record.line;
+    }
+  }
 }
 
 TEST(DrfFieldReader, KeepsTheFurtherFieldsAskedInTheOrderAsked) {
@@ -124,7 +153,7 @@
   // slot of its place in this list.
   const std::vector<int> more = {drf::kFieldCount, drf::Field(drf::kPastTrack, 1),
                                  drf::kPostPosition + 1};
-  for (size_t block : {size_t{1}, size_t{13}, size_t{4096}}) {
+  for (size_t block : kBlocks) {
     std::vector<VendorRecord> records = Read(first.Line() + second.Line(), block, more);
     ASSERT_EQ(records.size(), 2u) << block;
     EXPECT_EQ(records[0].more, (std::vector<std::string>{"the last", "AQU", "after the post"}));
@@ -140,6 +169,39 @@
             (std::vector<std::string>{"Y", ""}));
 }
 
+// A quote is dropped wherever it stands in a field, and a carriage return with no line feed after
+// it belongs to the text.
+TEST(DrfFieldReader, DropsQuotesInsideAFieldAndKeepsALoneCarriageReturn) {
+  const std::string bytes = "a\"b,c\"d,\"e\"\"f\",\"g\rh\",\r\n";
+  for (size_t block : kBlocks) {
+    std::vector<VendorRecord> records = Read(bytes, block);
+    ASSERT_EQ(records.size(), 1u) << block;
+    EXPECT_EQ(records[0].track, "ab,cd");
+    EXPECT_EQ(records[0].date, "ef");
+    EXPECT_EQ(records[0].race_number, "g\rh");
+    EXPECT_EQ(records[0].post, "");
+    EXPECT_EQ(records[0].field_count, 4);
+  }
+}
+
+// Neither an empty field nor a short line takes over the text of the record before.
+TEST(DrfFieldReader, AFieldARecordLacksIsEmptyAfterARecordThatHasIt) {
+  DrfRecord full = Horse("A", "1");
+  full.Text(drf::kPastTrack, "SAR");
+  DrfRecord nameless = full;
+  nameless.Set(drf::kHorseName, "");
+  const std::string bytes = full.Line() + nameless.Line() + "AQU,20260101\r\n";
+  for (size_t block : kBlocks) {
+    std::vector<VendorRecord> records = Read(bytes, block, {drf::kPastTrack});
+    ASSERT_EQ(records.size(), 3u) << block;
+    EXPECT_EQ(records[1].name, "");
+    EXPECT_EQ(records[1].run_style, "E/P");
+    EXPECT_EQ(records[2].track, "AQU");
+    EXPECT_EQ(records[2].name, "");
+    EXPECT_EQ(records[2].more, (std::vector<std::string>{""}));
+  }
+}
+
 // No Feed call is made, so Finish finds no open record to close.
 TEST(DrfFieldReader, AnEmptyFileHasNoRecord) { EXPECT_TRUE(Read("", 1).empty()); }
 
